The update install tests hold an install open in the middle of a download once, and that install ends with the user's cancellation. Nothing there checks an install that has already reported bytes when the connection drops, the system asks for a permission, or the installer closes. A further press after such an end is not tried either. Please cover these ends together with the next press. Also check that a cancel before the download asks the installer for nothing, and that service timeouts and refused requests end in the right failure kind.

The test that holds an install open builds its installer by hand from a completer, an optional request, a run counter and a cancel counter, all captured by reference. It brings the state to downloading with 500 of 1,000 bytes, asks for a cancel, and fails the completer with `UpdateCancelledException`. After that it expects the idle state and one run, and it stops there.

That covers one way for a running download to end. The error table raises its errors through lambdas that throw, so by design it says nothing about the state that reported progress leaves behind. A lost connection after half the file is the ordinary case for a user, and it takes the same path as the cancellation: the future that the installer returned fails some time after it was handed over.

The other gap is the press that follows. The notifier ignores a press while an install is running, so an end that left the phase or some internal marker in a running state would leave the button dead. The present test finishes with `EXPECT_EQ(runs, 1)`, which is correct at that point, but no further press is made after it.

I could copy the hand-built installer into a second test. That setup is already long, though, and a second copy would need a list of completers, because one completer can only finish once and a second run needs its own. So I prefer a small `HeldInstaller` that keeps one request and one completer per run and counts the cancels. The existing test then uses it as well, and the run counter becomes the size of its list.

`HeldInstaller` also takes over the wait. The request may reach the installer some turns of the loop after `startInstall` returns, so its `start` function presses the button and pumps until the list has grown, with the same 20 s limit as before. It reports a missing request with `EXPECT_TRUE`, since a function that returns a future cannot use the fatal assertions. Each caller therefore asserts the list's size before it indexes into the list.

Lifetime needs some care. The override's lambdas capture the `HeldInstaller` by pointer, so it has to be declared before the harness and outlive the container that holds them. When the last copy of a `Completer` goes away uncompleted while its future is still held, that future fails with `BrokenPromiseError`. For that reason each run in the new test is completed before the objects go out of scope.

The new test is a table of four ends: the installer closes, the user cancels, a permission is missing, and the connection is lost. A null error in the table stands for the first one, which completes with outcome 2. I leave out outcome 1, because it asks the application to quit, and pressing the button again after that is not a sensible scenario.

Take the lost connection as an example. In the present test the held install goes from downloading with 500 of 1,000 bytes to the default idle state, and the run count stays at 1. In the new case the first run reaches downloading in the same way, its completer then fails with `ApiNetworkException` of kind `noConnection`, and the test expects `Phase::failed` with `UpdateFailure::network`. The next press makes a second run, the phase reads `preparing`, and outcome 0 brings it to `handedOff`.

For these ends I compare only the phase and the failure, not the whole state. Whether a failed install keeps the bytes it had received is not stated in the interface, and a test should not settle that by accident. The cancellation is different: the existing test already expects the full default state with the counts cleared, and that check stays as it is.

The cancel check has a weakness of its own. The test calls `cancelUpdateDownload` once while the install is preparing, with a comment that nothing is asked, and again while it is downloading. Then it waits until the cancel count equals 1. If the first call wrongly reached the installer and the count were already 1, the wait could succeed without the second call having done anything.

To close that, I run the pending work after the early cancel and expect a count of 0 before the download phase begins. At the end of the test I expect the count to be exactly 1. With the flow behaving as the comment describes, the count goes from 0 to 1. With a flow that asked too early, the test fails at the early check if the request arrives in that turn, and the final check is there for a late extra one.

The error table gets two more rows. It has a network error of kind `noConnection` and a server error with status 503. `updateFailureOf` is documented to map the service client's network failures to `network` and its other failures to `noInstaller`. A timeout is a network failure that is not a missing connection, and a 404 is a service failure that is not a server error. Together they show that the mapping follows the class of the error and not one particular kind or status.

With the present rows, a mapping that recognised only `noConnection` as a network failure would pass. With the new row, `ApiNetworkException` of kind `timeout` must give `UpdateFailure::network`, and `ApiClientException` with 404 must give `UpdateFailure::noInstaller`. Both follow from the documented rule, so I expect them to hold without any change to the flow itself.

What remains is small. The comment at the head of the file lists what it tests, so it should mention the ends during a download. The second press while preparing keeps its place, and the count after it is still compared with one run. I leave the outcomes test alone, since its installer answers at once and gains nothing from being held open.

@@ -1,6 +1,7 @@
 // The install flow with the real service client over the fake service: this platform's
 // installer, the error table, the outcomes (the quit through the application's quit binding),
-// one install at a time, and the installer channel through a real messenger pair.
+// one install at a time, the ends during a download, and the installer channel through a real
+// messenger pair.
 #include "desktop/updater/update_install.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
       },
       {}});
 }
+
+// An installer that stays open until the test ends it: each run keeps its request and the
+// completer of its result. The override refers to this object, so it is declared before the
+// harness.
+struct HeldInstaller {
+  struct Run {
+    InstallerRequest request;
+    async::Completer<int> outcome;
+  };
+  std::vector<Run> runs;
+  int cancels = 0;
+
+  state::Override asOverride() {
+    return platformInstallerProvider.overrideWithValue(PlatformInstaller{
+        [this](InstallerRequest request) {
+          runs.push_back({std::move(request), {}});
+          return runs.back().outcome.future();
+        },
+        [this](const UpdateServices&) { ++cancels; }});
+  }
+
+  // Presses the button and waits for the request, which may reach the installer some turns of the
+  // loop after startInstall returns.
+  async::Future<void> start(UpdaterHarness& h) {
+    const auto before = runs.size();
+    auto running = h.container->read(updateInstallProvider.notifier())->startInstall();
+    EXPECT_TRUE(test::pumpUntil([&] { return runs.size() > before; }, 20s));
+    return running;
+  }
+};
 
 TEST(UpdateInstall, ThisPlatformEndsInNoInstallerAtOnce) {
   UpdaterHarness h;
@@ -93,7 +124,9 @@
        failed(UpdateFailure::integrity)},
       {"network", [] { throw ApiNetworkException("offline", ApiErrorKind::noConnection); },
        failed(UpdateFailure::network)},
+      {"timeout", [] { throw ApiNetworkException("slow", ApiErrorKind::timeout); }, failed(UpdateFailure::network)},
       {"server", [] { throw ApiServerException("boom", 503); }, failed(UpdateFailure::noInstaller)},
+      {"client", [] { throw ApiClientException("gone", 404); }, failed(UpdateFailure::noInstaller)},
       {"file system",
        [] {
          throw std::filesystem::filesystem_error("write", std::make_error_code(std::errc::no_space_on_device));
@@ -153,48 +186,82 @@
 }
 
 TEST(UpdateInstall, OneInstallAtATimeWithItsReportsAndCancel) {
-  // Left open until the test completes it, which keeps the first install running while the second
-  // press, the reports and the cancel are tried.
-  async::Completer<int> outcome;
-  std::optional<InstallerRequest> given;
-  int runs = 0;
-  int cancels = 0;
-  UpdaterHarness h("1.4.0", "140",
-                   {platformInstallerProvider.overrideWithValue(PlatformInstaller{
-                       [&](InstallerRequest request) {
-                         ++runs;
-                         given = std::move(request);
-                         return outcome.future();
-                       },
-                       [&](const UpdateServices&) { ++cancels; }})});
+  // Held open, the first install keeps running while the second press, the reports and the cancel
+  // are tried.
+  HeldInstaller held;
+  UpdaterHarness h("1.4.0", "140", {held.asOverride()});
   auto install = h.container->read(updateInstallProvider.notifier());
-  auto first = install->startInstall();
-  // The request may reach the installer some turns of the loop after startInstall returns, so the
-  // test waits for it before pressing again.
-  ASSERT_TRUE(test::pumpUntil([&] { return given.has_value(); }, 20s));
+  auto first = held.start(h);
+  ASSERT_EQ(held.runs.size(), 1u);
   auto second = install->startInstall();  // a second press while preparing
   async::runPending();
   // The ignored press gives a future that is already complete while the first install is still
   // open; it does not wait for that install.
   EXPECT_TRUE(second.isReady());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.runs.size(), 1u);
   install->cancelUpdateDownload();  // not downloading: nothing asked
+  async::runPending();
+  EXPECT_EQ(held.cancels, 0);
   // Index 0 moves the phase from preparing to downloading. The report after it is published
   // because the total changes from 0 to 1 000, and it carries no rate, since a single sample gives
   // none.
-  given->onInstallerPhase(0);
-  given->onDownloadProgress(500, 1'000);
+  held.runs[0].request.onInstallerPhase(0);
+  held.runs[0].request.onDownloadProgress(500, 1'000);
   EXPECT_EQ(h.container->read(updateInstallProvider), (UpdateInstallState{Phase::downloading, 500, 1'000}));
   install->cancelUpdateDownload();
   // The installer's cancel function may be called on a later turn of the loop, so the count is
   // waited for.
-  EXPECT_TRUE(test::pumpUntil([&] { return cancels == 1; }, 10s));
+  EXPECT_TRUE(test::pumpUntil([&] { return held.cancels == 1; }, 10s));
   // Here the test plays the installer: the install ends when its future fails with the
   // cancellation, and the state then returns to idle with the byte counts cleared.
-  outcome.completeError(std::make_exception_ptr(UpdateCancelledException()));
+  held.runs[0].outcome.completeError(std::make_exception_ptr(UpdateCancelledException()));
   async::runUntil(first, 10s);
   EXPECT_EQ(h.container->read(updateInstallProvider), UpdateInstallState{});
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(held.runs.size(), 1u);
+  EXPECT_EQ(held.cancels, 1);
+}
+
+TEST(UpdateInstall, EndsDuringTheDownloadAndThePressAfter) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;  // null: the installer closes without installing
+    Phase phase;
+    std::optional<UpdateFailure> failure;
+  };
+  const Case cases[] = {
+      {"closed", nullptr, Phase::installerClosed, std::nullopt},
+      {"cancelled", std::make_exception_ptr(UpdateCancelledException()), Phase::idle, std::nullopt},
+      {"permission", std::make_exception_ptr(InstallPermissionNeededException()), Phase::permissionNeeded, std::nullopt},
+      {"network", std::make_exception_ptr(ApiNetworkException("reset", ApiErrorKind::noConnection)), Phase::failed,
+       UpdateFailure::network},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldInstaller held;
+    UpdaterHarness h("1.4.0", "140", {held.asOverride()});
+    auto first = held.start(h);
+    ASSERT_EQ(held.runs.size(), 1u);
+    held.runs[0].request.onInstallerPhase(0);
+    held.runs[0].request.onDownloadProgress(500, 1'000);
+    ASSERT_EQ(h.container->read(updateInstallProvider).phase, Phase::downloading);
+    if (c.error) {
+      held.runs[0].outcome.completeError(c.error);
+    } else {
+      held.runs[0].outcome.complete(2);
+    }
+    async::runUntil(first, 10s);
+    // Only the phase and the failure: what becomes of the byte counts is not settled here.
+    const auto end = h.container->read(updateInstallProvider);
+    EXPECT_EQ(end.phase, c.phase);
+    EXPECT_EQ(end.failure, c.failure);
+    // None of these ends blocks the button: the next press is a run of its own.
+    auto second = held.start(h);
+    ASSERT_EQ(held.runs.size(), 2u);
+    EXPECT_EQ(h.container->read(updateInstallProvider).phase, Phase::preparing);
+    held.runs[1].outcome.complete(0);
+    async::runUntil(second, 10s);
+    EXPECT_EQ(h.container->read(updateInstallProvider).phase, Phase::handedOff);
+  }
 }
 
 TEST(InstallerChannel, UnansweredAndAnsweredCalls) {
